The front-door tests always run against the setup.exe whose path is compiled in as SETUP_EXE_PATH. To check another build of the same program, such as a release build, someone has to rebuild the tests. A path given on the command line is silently ignored, so the run looks as if it covered that file.

Let `--setup=<absolute Linux path>` choose the setup.exe that the tests load and start. Without it, this build's setup.exe is tested as today. A path that names no file should stop the run with exit code 2 and an explanation, and failures to load or start should name the executable.

`SetupExe()` is where the path of the program under test comes from, and it returns `WindowsPathFromUnix(SETUP_EXE_PATH)`. That macro is fixed when the test executable is compiled. `RunSetupExe` builds its command line from `SetupExe()`, so choosing another executable at run time only needs a different value behind that one function.

The loop in `main` makes the gap worse than a missing convenience. It looks at each argument, compares it with `--language=`, and passes over anything else without a word. Somebody who guesses at a path option therefore gets a normal run against the compiled-in executable, and a green result that says nothing about the file they meant.

Take the arguments `--language=de --setup=/work/release/setup.exe`. Today `code` becomes `de`, the second argument matches nothing, and the tests use the path in `SETUP_EXE_PATH`. With the option in place, `g_setupPath` becomes `/work/release/setup.exe`, and `SetupExe()` returns `Z:\work\release\setup.exe`, because Wine maps the Unix root to drive Z:. If that file exists, `main` also prints `testing --setup=/work/release/setup.exe`, so a saved log says which executable it belongs to.

I keep the path in a namespace-level `g_setupPath` that starts out as `SETUP_EXE_PATH`. This follows the way `g_expected` already works: `main` fills it in before `RUN_ALL_TESTS`, and the tests read it. An environment variable would also do, but the language already arrives as a command-line argument, and two settings for one run are easier to follow in the same place. Storing the pointer from `argv` is safe, since those strings live as long as the process.

The path has to be absolute. `WindowsPathFromUnix` is meant for paths from the Unix root, so a relative one would probably become a drive-relative path on Z: and point somewhere the user did not intend. With `--setup=build/setup.exe`, the first character is not a slash, so `main` reports that there is no setup.exe there, mentions that an absolute Linux path is needed, and returns 2. An empty value, `--setup=`, ends the same way, because its first character is the terminator.

For an absolute path, `IsFile` asks for the file attributes and refuses both a missing path and a folder. I do this check before any test runs because a mistyped path would otherwise show up as a long row of unrelated failures. Exit code 2 is already what an unknown language gives, so a script that tells a wrong invocation from failed tests needs no new rule. The compiled-in path is not checked this way, which leaves a run without the option as it is now.

A file can exist and still not be a program that Windows can load or start. That is why the two resource tests now add the path to their `ASSERT_NE` on `exe.module`, and why `RunSetupExe` expects `run.started` and names the executable when it is false. At present a failed load only reports a null module, which was enough while there was a single candidate. `RunResult` documents `started` separately from `finished`, so the new expectation tells a program that never began from one that was killed after the timeout.

I use `EXPECT_TRUE` in `RunSetupExe`, not an `ASSERT`, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. The callers still receive the result and apply their own checks to it.

With two options to read, I move the prefix comparison into `OptionValue`, which takes the length from the name itself. That avoids a second hand-counted number like the 11 next to `--language=`. The existing rules carry over: the last occurrence of an option wins, and the language stays `en` when none is given. An unknown language is still rejected first, with the same first line of output. Other unrecognized arguments are still passed over, because refusing them would change what existing invocations get.

Both error paths now print a short usage text. It builds the list of languages from `HELP_LANGUAGES`, so the codes come from the same table the resource tests walk, and a new language would appear there by itself. It describes the `--setup` form as well, since an option that can be refused should say what it accepts. I add `<cstdio>` because the file prints more now and should not depend on another header for `fprintf` and `printf`.

One limit deserves a plain comment. The `SystemErrorBox` tests call `ShowSystemErrorMessage` inside the test process, so they check the code linked into the test program whatever `--setup` says. The header comment states this, so that nobody reads a passing run as proof about those boxes in the other executable. There is also a question of encoding: `argv` under Wine probably arrives in the ANSI code page, so a path with non-ASCII characters may not convert correctly. In that case the file check most likely refuses it, which is better than testing something else.

I add no separate test case for the option, because it is read in `main` before GoogleTest runs anything. What is worth trying by hand is a run without `--setup`, one with an absolute path to a copy of setup.exe, one with a relative path and one with a folder. The first two should run the suite, and the last two should return 2 with the usage text. A copy in a folder whose name contains a blank is also a good input, since `RunSetupExe` quotes the executable path for exactly that situation.

@@ -2,8 +2,12 @@
 // ctest runs this executable once per Linux locale with the language whose help
 // text is expected (--language=de|en|es|fr|it|ja); setup.exe, started from here,
 // inherits that locale.
+// --setup=<absolute Linux path> tests another setup.exe than this build's, such
+// as a release build. The SystemErrorBox tests check the code linked into this
+// executable, whichever setup.exe is chosen.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,16 +22,23 @@
 // before any test runs, so the HelpBox tests can dereference it without a check.
 const HelpLanguage* g_expected = nullptr;
 
+// The Linux path of the setup.exe under test: this build's, unless --setup names another. main sets
+// it before RUN_ALL_TESTS, and only to a path that names a file.
+const char* g_setupPath = SETUP_EXE_PATH;
+
 std::wstring SetupExe()
 {
-    return WindowsPathFromUnix(SETUP_EXE_PATH);
+    return WindowsPathFromUnix(g_setupPath);
 }
 
 RunResult RunSetupExe(const std::wstring& arguments)
 {
     // Only the executable path is quoted, so a path with blanks stays one argument. The arguments
     // are appended exactly as given, so each test controls how setup.exe splits its line.
-    return RunWatched(Quoted(SetupExe()) + L" " + arguments);
+    const RunResult run = RunWatched(Quoted(SetupExe()) + L" " + arguments);
+    // The file that --setup names exists, but it may still be no program that can start.
+    EXPECT_TRUE(run.started) << "could not start " << Utf8FromWide(SetupExe());
+    return run;
 }
 
 // One entry of a string table in exactly the given language, without the
@@ -65,7 +76,7 @@
 TEST(Resources, EachHelpTextIsCarriedOnceForItsWholeLanguage)
 {
     DataFile exe;
-    ASSERT_NE(nullptr, exe.module);
+    ASSERT_NE(nullptr, exe.module) << "could not load " << Utf8FromWide(SetupExe());
     for (const HelpLanguage& language : HELP_LANGUAGES) {
         // English is looked up under its own LANGID. Every other language is looked up under its
         // neutral form: 1031 = 0x407 has PRIMARYLANGID 0x07, and MAKELANGID(0x07, SUBLANG_NEUTRAL)
@@ -81,7 +92,7 @@
 TEST(Resources, CarriesIconVersionRecordAndAnExplicitManifest)
 {
     DataFile exe;
-    ASSERT_NE(nullptr, exe.module);
+    ASSERT_NE(nullptr, exe.module) << "could not load " << Utf8FromWide(SetupExe());
     EXPECT_NE(nullptr, FindResourceW(exe.module, MAKEINTRESOURCEW(100), RT_GROUP_ICON));  // IDI_APP_ICON
 
     HRSRC version = FindResourceW(exe.module, MAKEINTRESOURCEW(1), RT_VERSION);
@@ -227,19 +238,61 @@
     EXPECT_TRUE(watcher.Stop().empty());
 }
 
+namespace {
+
+// What follows `name` in the argument, where `name` ends with the equals sign; null when the
+// argument does not start with it.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = strlen(name);
+    return 0 == strncmp(argument, name, length) ? argument + length : nullptr;
+}
+
+// Whether the Windows path names something that exists and is not a folder.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "options besides GoogleTest's own:\n  --language=");
+    for (const HelpLanguage& language : HELP_LANGUAGES) {
+        fprintf(stderr, "%s%s", &language == HELP_LANGUAGES ? "" : "|", language.code);
+    }
+    fprintf(stderr, "\n  --setup=<absolute Linux path of a setup.exe>\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     const char* code = "en";
-    // InitGoogleTest has already removed its own flags from argv. If --language= appears more than
-    // once, the last one wins, and without it the code stays "en".
+    const char* setup = nullptr;
+    // InitGoogleTest has already removed its own flags from argv. If an option appears more than
+    // once, the last one wins. Without --language= the code stays "en", and without --setup= this
+    // build's setup.exe is tested.
     for (int i = 1; i < argc; ++i) {
-        if (0 == strncmp(argv[i], "--language=", 11)) code = argv[i] + 11;
+        if (const char* language = OptionValue(argv[i], "--language=")) code = language;
+        if (const char* path = OptionValue(argv[i], "--setup=")) setup = path;
     }
     g_expected = FindHelpLanguage(code);
     if (!g_expected) {
         fprintf(stderr, "unknown --language=%s\n", code);
+        PrintUsage();
         return 2;
     }
+    if (setup) {
+        // WindowsPathFromUnix is for paths from the Linux root, so a relative one is refused too.
+        if (setup[0] != '/' || !IsFile(WindowsPathFromUnix(setup))) {
+            fprintf(stderr, "no setup.exe at --setup=%s (an absolute Linux path is needed)\n", setup);
+            PrintUsage();
+            return 2;
+        }
+        g_setupPath = setup;
+        printf("testing --setup=%s\n", setup);
+    }
     return RUN_ALL_TESTS();
 }
